The tests that measure how loud a spatial source is after it is read from a scene file cover just the inverse attenuation model. Nothing measures a source whose attenuation is switched off, so a file that lost that setting, or a mixer that still attenuated by distance, would go unnoticed. Check that such a source keeps its level as it moves away. The inverse model checks must stay as strict as they are.

ReadSpeakerScene authors a source, zeroes its distanceLowpassHz and dopplerFactor, and sends it through test::SceneBytes and test::ReadScene. It takes just the world, so a caller has no way to choose the attenuation model. AudioSourceComponent defaults to AudioAttenuationModel::Inverse, so that is the model the measured sound exercises. The default also hides a weakness: if the model were dropped while the scene is written or read, the loaded component would still hold Inverse and the level check would still pass.

AudioAttenuationModel::None is the most useful second case. It is not the default, so it has to survive the file to have any effect, and its expected result needs no distance formula: the level is the same at both positions. Linear and Exponential would need expectations derived from the mixer's exact curves, which I would have to check first, so I leave them out. I give ReadSpeakerScene a model parameter that defaults to Inverse, so the sound device case can keep calling it with the world alone. Assigning the model to the loaded component after the read would be shorter, but it would bypass the file, which is half of what I want to cover.

The headless measurement is the same for both models apart from the model and the expected ratio. I therefore turn the body of the existing case into a helper in the unnamed namespace, and let two short cases call it. The helper returns void, so ASSERT_TRUE and ASSERT_GT remain legal inside it, and a fatal failure still ends the case because the cases do nothing after the call. The guard that near is above 0.01 stays in front of the division and now protects both cases from a silent recording.

For the inverse model the present check expects far / near to be 0.2 with a tolerance of 0.2 * 0.02, so it accepts 0.196 to 0.204. Passing 2.0f / 10.0f as the ratio gives the same expectation and the same range. For None the ratio is 1 and the tolerance 0.02, so the accepted range is 0.98 to 1.02. If the file lost the setting and Inverse came back, the ratio would be about 0.2 and the new case would fail by a wide margin. The zeroed low-pass matters here as well, because a cutoff that moved with distance could change the level even without attenuation.

Some comments have to follow. The opening comment counts two cases that measure sound, and there will be three. The remark that the level depends on distance alone does not hold for None, so it should name the attenuation model instead. The 2 / 10 explanation belongs with the inverse case, while the helper's comment describes the tolerance in general. I place the None case before the inverse one, so that the comment about the same scene on the sound device still follows the case it refers to.

@@ -4,7 +4,7 @@
  * stop and move voices, then an engine update advances those voices. Components keep the handle of
  * their current voice, so the checks read component state on one side and ask the engine about the
  * same handle on the other. Engine updates without scene updates are used where a voice has to
- * fade out while the components stay as they are. The last two cases measure the sound itself,
+ * fade out while the components stay as they are. The last three cases measure the sound itself,
  * first from captured headless output and then from a file written by the sound device.
  */
 #include "Engine/Audio/AudioComponents.h"
@@ -474,8 +474,10 @@
 namespace {
 
 // Reads into the world's scene a scene file holding one spatial looping source 2 units along +x, and
-// gives its entity (null when the file does not read).
-fs::EntityHandle ReadSpeakerScene(AudioSceneWorld& world)
+// gives its entity (null when the file does not read). The attenuation model goes through the file
+// like the rest of the source.
+fs::EntityHandle ReadSpeakerScene(AudioSceneWorld& world,
+                                  audio::AudioAttenuationModel model = audio::AudioAttenuationModel::Inverse)
 {
     fs::Scene authored{core::DefaultAllocator(), u8"authored"};
     audio::AddAudioSceneManagers(authored);
@@ -486,9 +488,10 @@
     source.loop = true;
     source.autoPlay = true;
     // With the distance low-pass and the Doppler factor at zero, moving the source changes neither
-    // tone nor pitch, and the measured level depends on distance alone.
+    // tone nor pitch, and the measured level follows the attenuation model alone.
     source.distanceLowpassHz = 0.0f;
     source.dopplerFactor = 0.0f;
+    source.attenuationModel = model;
     const std::string file = test::SceneBytes(authored, fs::detail::SceneStreamEncoding::Xml);
     const core::ErrorCode read = test::ReadScene(file, world.scene);
     EXPECT_EQ(read, core::ErrorCode::Ok);
@@ -512,12 +515,12 @@
     return error ? 0 : uint64_t(size);
 }
 
-} // namespace
-
-TEST(AudioSceneSystem, ASpatialSourceFromASceneFileFollowsTheInverseModel)
-{
-    AudioSceneWorld world;
-    const fs::EntityHandle entity = ReadSpeakerScene(world);
+// Measures the speaker scene headless with the source 2 units away and then 10 units away, and
+// expects the second level to be `ratio` times the first.
+void ExpectLevelRatio(audio::AudioAttenuationModel model, float ratio)
+{
+    AudioSceneWorld world;
+    const fs::EntityHandle entity = ReadSpeakerScene(world, model);
     ASSERT_TRUE(world.scene.IsValid(entity));
     world.scene.Start();
     // The audio subsystem's part: the listener set above is this scene's.
@@ -543,9 +546,24 @@
     // Guards the division below: a silent near measurement would make the ratio meaningless.
     ASSERT_GT(near, 0.01f) << far;
     // The source moves straight out along +x, so its direction stays the same and only the
-    // distance changes: 2 / 10 = 0.2. The tolerance is 2 percent of that, or 0.196 to 0.204.
-    EXPECT_NEAR(far / near, 0.2f, 0.2f * 0.02f) << near << " " << far;
-    world.scene.Stop();
+    // distance changes. The tolerance is 2 percent of the expected ratio.
+    EXPECT_NEAR(far / near, ratio, ratio * 0.02f) << near << " " << far;
+    world.scene.Stop();
+}
+
+} // namespace
+
+TEST(AudioSceneSystem, ASpatialSourceFromASceneFileKeepsItsLevelWithoutAttenuation)
+{
+    // None is not the component's default, so a model lost in the file would show here as the
+    // inverse model's ratio.
+    ExpectLevelRatio(audio::AudioAttenuationModel::None, 1.0f);
+}
+
+TEST(AudioSceneSystem, ASpatialSourceFromASceneFileFollowsTheInverseModel)
+{
+    // The level goes with one over the distance: 2 / 10 = 0.2, accepted from 0.196 to 0.204.
+    ExpectLevelRatio(audio::AudioAttenuationModel::Inverse, 2.0f / 10.0f);
 }
 
 // The same scene on the sound device, through SDL's disk driver: what the device wrote while the
